The main loop tests drive the program with button bits or with no input at all. The firmware's event word has 32 bits, and platform/buttons.h says that the program acts on seven of them and ignores the others. No case here holds the loop to that, so code that compares the whole word with a button would go unnoticed.

Please cover event words that carry the other bits. Alone, they should change no screen, setting or pending flag and draw nothing. Together with [disp], [set] or [menu], the buttons should work as they do without them.

The firmware hands the program a 32-bit event word, and platform/buttons.h gives names to seven of its bits: [set], [menu], [disp] and the four arrows. The header also promises that the program ignores all other bits. The cases in the transition table and the menu table here never put that promise to work. Their words hold button bits, or nothing where a script says none.

That matters because there are two easy ways to write the loop, and the present rows for single buttons cannot tell them apart. One tests a bit with a mask, and the other compares the whole word with a constant. For the row that starts on the help screen with ButtonSet held, the word is 0x00000008, and both forms take the program to the calculator. If the firmware also sets a bit that belongs to no button, the mask still works and the comparison silently loses the button.

I start from one constant, OtherBits, which is the complement of the seven button bits joined together. Building it from the names in platform/buttons.h keeps its meaning obvious, and it works out to 0xFFF9F3A7. Setting all these bits at once is stronger than picking one or two of them, because the tests then need no guess about which bit a real firmware might use. If one of these cases fails, finding the guilty bit is a short bisection by hand.

Key scripts are a small complication. sim/runner/key_script.h allows a pass to be key names joined by a plus, or a raw event word, but it does not offer a mix of the two. The scripts therefore have to spell the number out as text. I tie that text to the constant with a static_assert on 0xFFF9F3A7, so a button that gets a new bit stops the build instead of quietly leaving an outdated script behind. Building the script strings at run time would avoid the literal, but the menu table keeps its keys as string literals, and I prefer to leave that table as simple as it is.

For the transitions, I repeat the nine combinations of starting screen and buttons with OtherBits joined in, as further rows of the same table. The alternative is an inner loop that runs each row twice, but that nests the whole body one level deeper for no gain. As rows, the new cases go through the same checks as the plain ones. As an example, [disp] and [set] together are 0x00000048 today, and the new row passes 0xFFF9F3EF. Both must lead from the browser to the help screen.

The other bits on their own cannot go into that table, since its loop probably expects a refresh from each row and here there must be none. They get their own transition test, which visits the calculator, the browser and the help screen in turn. It clears both pending flags before the pass, because a drawing still pending from start-up would otherwise be shown whatever the word holds. Then it copies appState, runs one pass with OtherBits and expects the screen, both flags, the zoom step, the aperture, the distance, the selected field and the list position to be unchanged. It also expects a refresh count of 0 and a pass that does not end the program.

I compare the fields one at a time instead of comparing the bytes of the whole struct. AppState mixes 8-bit and 16-bit members, so it may contain padding, and a byte comparison would also say nothing about which value moved. The chosen fields are the ones that a stray key press could plausibly alter.

One pass called directly does not show that such a word survives the trip through the poll, so a drawing test runs the whole program on "none,0xFFF9F3A7*20". The first pass makes the one expected drawing, and the twenty that follow must add none, which leaves the refresh count at 1. A count of 1 would also result if the input were lost on the way. For that reason the test first checks that the trace holds twenty poll lines reading FFF9F3A7, in the upper-case hex that sim/camera/trace.h describes for event words.

[menu] deserves its own rows, because missing it would keep the program running. The present row "menu" stands for the word 0x00000010 and expects one refresh on the calculator. The new row "0xFFF9F3B7" is the same bit among the others and expects the same result. The second new row, "none,0xFFF9F3BF", adds [set] as well, and it mirrors "none,set+menu": two refreshes, with the help screen showing at the end.

All these expectations rest on the documented rule and on results that the plain rows already state, so the program should meet them as it stands. I leave the arrow keys combined with other bits out of this work, because their effect on the calculator's values is a separate subject. Only tests change here, and the existing rows and checks keep their wording and their order.

@@ -19,6 +19,13 @@
 #include "testkit/harness.h"
 
 namespace {
+
+// Every bit of the event word that belongs to none of the camera's buttons. The program must
+// ignore them all, whether they come alone or together with a button.
+constexpr std::uint32_t OtherBits =
+    ~(ButtonSet | ButtonMenu | ButtonDisp | KeyRight | KeyLeft | KeyUp | KeyDown);
+// A key script takes such a word only as a number, so the scripts below spell the value out.
+static_assert(OtherBits == 0xFFF9F3A7, "the raw event words in the scripts hold these bits");
 
 // The trace without the angle lines' dots, which are checked apart.
 std::vector<std::string> WithoutDots(const std::vector<std::string>& lines)
@@ -157,6 +164,16 @@
     EXPECT_EQ(camera.LinesStartingWith("HostPollInput").size(), 21u);
 }
 
+// 0xFFF9F3A7 is OtherBits: a word that is not zero, yet holds no button.
+TEST(Drawing, PassesWithOnlyOtherBitsDrawNothing)
+{
+    test::Harness camera;
+    ASSERT_EQ(camera.RunProgram("none,0xFFF9F3A7*20"), 0);
+    // The words did arrive at the poll, so the single refresh does not come from lost input.
+    EXPECT_EQ(camera.LinesStartingWith("HostPollInput -> FFF9F3A7").size(), 20u);
+    EXPECT_EQ(camera.firmware().RefreshCount(), 1u);
+}
+
 // One pass that starts on screen `from` with `buttons` held must end on screen `to`.
 struct TransitionCase {
     std::uint8_t from;
@@ -172,6 +189,16 @@
         {ScreenBrowser, ButtonSet, ScreenHelp},        {ScreenBrowser, ButtonDisp | ButtonSet, ScreenHelp},
         {ScreenHelp, ButtonDisp, ScreenBrowser},       {ScreenHelp, ButtonSet, ScreenCalculator},
         {ScreenHelp, ButtonDisp | ButtonSet, ScreenHelp},
+        // The same nine with every bit set that is no button: the buttons must count as before.
+        {ScreenCalculator, OtherBits | ButtonDisp, ScreenBrowser},
+        {ScreenCalculator, OtherBits | ButtonSet, ScreenHelp},
+        {ScreenCalculator, OtherBits | ButtonDisp | ButtonSet, ScreenHelp},
+        {ScreenBrowser, OtherBits | ButtonDisp, ScreenCalculator},
+        {ScreenBrowser, OtherBits | ButtonSet, ScreenHelp},
+        {ScreenBrowser, OtherBits | ButtonDisp | ButtonSet, ScreenHelp},
+        {ScreenHelp, OtherBits | ButtonDisp, ScreenBrowser},
+        {ScreenHelp, OtherBits | ButtonSet, ScreenCalculator},
+        {ScreenHelp, OtherBits | ButtonDisp | ButtonSet, ScreenHelp},
     };
     for (const TransitionCase& c : cases) {
         test::Harness camera;
@@ -196,6 +223,31 @@
     }
 }
 
+// Both pending flags are cleared first, so only the event word could cause a change or a drawing.
+TEST(Transitions, OtherBitsAloneLeaveEachScreenAsItIs)
+{
+    for (const ScreenState screen : {ScreenCalculator, ScreenBrowser, ScreenHelp}) {
+        SCOPED_TRACE(int(screen));
+        test::Harness camera;
+        camera.StartUp();
+        appState.screen = screen;
+        appState.redrawPending = 0;
+        appState.rescanPending = 0;
+        const AppState before = appState;
+        EXPECT_FALSE(RunPass(OtherBits));
+        EXPECT_EQ(appState.screen, before.screen);
+        EXPECT_EQ(appState.redrawPending, 0);
+        EXPECT_EQ(appState.rescanPending, 0);
+        EXPECT_EQ(appState.zoomStep, before.zoomStep);
+        EXPECT_EQ(appState.apertureIndex, before.apertureIndex);
+        EXPECT_EQ(appState.distanceCm, before.distanceCm);
+        EXPECT_EQ(appState.selectedField, before.selectedField);
+        EXPECT_EQ(appState.listTop, before.listTop);
+        EXPECT_EQ(appState.listCursor, before.listCursor);
+        EXPECT_EQ(camera.firmware().RefreshCount(), 0u);
+    }
+}
+
 // Help does not remember the screen it was opened from: leaving it with [set] goes to the
 // calculator, even after the browser.
 TEST(Transitions, SetFromTheBrowserAndSetAgainLandsOnTheCalculator)
@@ -223,6 +275,8 @@
         {"none,menu", 1, ScreenCalculator},  // nothing pending: nothing drawn
         {"none,set+menu", 2, ScreenHelp},    // the help screen is drawn, then the end
         {"none,up+menu", 2, ScreenCalculator},
+        {"0xFFF9F3B7", 1, ScreenCalculator},  // OtherBits with [menu]
+        {"none,0xFFF9F3BF", 2, ScreenHelp},   // OtherBits with [set] and [menu]
     };
     for (const MenuCase& c : cases) {
         test::Harness camera;
